format_calendar follows strftime, but several common directives come out as literal text. There is no 12-hour clock (%I, %l, %p), no shorthand for the usual date and time shapes (%F, %T, %R), no week or weekday numbers (%U, %W, %V, %G, %g, %u, %w), and no offset with a colon (%:z) for RFC 3339 stamps. A pattern such as "%I:%M %p" therefore shows raw letters to the reader. Please support these directives with their strftime meaning, with AM and PM always in English. Directives that work today, and unknown ones, must keep their output.

The switch in format_calendar decides what a directive means, and any letter without a case reaches the default branch, which writes the percent sign and the letter back. That is a sensible answer for "%Q", but it also catches directives that anyone used to strftime expects to work. The result is not an error but a half-expanded text, which is easy to overlook until a user sees it.

Take five minutes past midnight with the pattern "%I:%M %p". Under the present lines %M expands and the other two directives do not, so the text is "%I:05 %p". With the new cases it becomes "12:05 AM". The hour needs a small rule of its own, because hour 0 and hour 12 both read as 12 on a 12-hour clock. hour_12 takes the remainder by 12 and replaces 0 with 12, so 13 gives 1 and 12 stays 12.

Handing the missing letters to std::strftime would be shorter, but I don't want it here. Its %p depends on the process locale and can even be empty, while the tables in this code are fixed English names. It would also need a struct tm rebuilt from CalendarTime. So I write AM and PM as literals and compute the rest from the fields that are already there.

The week numbers are the part that needs care. ISO 8601 weeks begin on Monday, and a week belongs to the year that contains its Thursday. That one sentence is enough for an algorithm: iso_week finds the day number of the Thursday in the same week, checks whether it falls before or after the current year, and divides by 7. I prefer this to the usual formula that corrects weeks 0 and 53 afterwards, because the year and the week come out of the same step.

Friday 1 January 2021 shows why %G has to exist beside %Y. The day number is 1 and the weekday is 5, so the Thursday is day 1 + 4 - 5 = 0, which lies in 2020. Adding the 366 days of 2020 gives day 366, and (366 - 1) / 7 + 1 is 53. The pattern "%G-W%V" therefore yields "2020-W53", whereas today it comes back as "%G-W%V".

The other end of the year works the same way. Monday 30 December 2024 is day 365, so its Thursday is day 365 + 4 - 1 = 368. That is past the 366 days of 2024, which leaves day 2 of 2025 and week 1. The text is "2025-W01", although %Y still says 2024.

%U and %W are simpler, since they never leave the calendar year: days before the first Sunday or the first Monday are in week 0. Both fit one helper, week_starting_on, which takes the first weekday of the week as a parameter. On Monday 1 January 2024 it gives 0 for %U, because no Sunday has come yet, and 1 for %W. All of these helpers build on day_of_year, which %j already prints and which I rely on being 1-based.

A hand-filled CalendarTime can carry a weekday outside 0 to 6. For %u and %w I use small tables and name_or_unknown, so such a value prints "?" exactly as %a and %A do. For the week numbers I need an integer to calculate with, so weekday_or_sunday reads the bad value as Sunday. That keeps the arithmetic harmless, and a time that comes from the conversion functions should not get there anyway.

%F, %T and %R are pure shorthand, so I define them by calling format_calendar again with "%Y-%m-%d", "%H:%M:%S" and "%H:%M". The recursion is one level deep, because those patterns contain no shorthand themselves. The cost is a second small string per shorthand, which is acceptable for display text. The gain is that %F cannot drift from %Y-%m-%d, including for years below 1000, which %Y writes without padding.

The offset needs two spellings now, so the body of the %z case moves into append_offset with a separator argument. For -16200 seconds, %z still gives "-0430" with an empty separator, and %:z gives "-04:30". The sign is taken from the offset itself and not from the hours, so -1800 seconds remains "-0030" and becomes "-00:30" in the new form.

%:z is three characters long, so it cannot rely on the single step that ordinary directives take. Its case looks ahead for the 'z', writes the offset, moves i onto that 'z' and continues, so that the loop's own increment passes it. If anything else follows the colon, or the pattern ends there, "%:" is written as it stands, which is what the default branch produces for it today. A pattern such as "%:%Y" therefore keeps its output, with the year expanded after the literal "%:".

The two-digit year calculation is now needed twice, for %y and for %g, so I move it into two_digit_year along with its comment on negative years. The expression is unchanged, and year -1 still gives 99. %g applies it to the ISO year and not to the calendar year, so 1 January 2021 prints 20 for %g and 21 for %y.

Compatibility comes down to patterns that contain one of the new letters after a percent sign and count on seeing it verbatim. The callers I know of use patterns like "%Y-%m-%d", "%d %b %H:%M" and "%H:%M:%S%.3f", and none of those directives changes meaning. The comment at the top names the new directives. The list beside the public declaration will need the same addition separately, and I should check that no existing test uses one of these letters as its example of an unknown directive.

Tests should pin the boundaries more than the ordinary days. For the clock, hours 0, 11, 12 and 23 cover both halves and both twelves, and %l at hour 9 should show the leading space. For the weeks, 1 January 2021, 30 December 2024 and a plain date such as 29 February 2024, which is in ISO week 9, cover the three branches of iso_week. A Sunday should give 7 for %u and 0 for %w. Finally, "%:z" deserves a negative half-hour offset, and "%:" followed by something else, as well as "%Q", should still come back unchanged.

@@ -3,7 +3,9 @@
  * hand-written strftime-like loop that uses fixed English names. to_local and to_utc first check
  * that the seconds fit time_t, then fill a struct tm, and from_tm copies its fields into the
  * calendar form. format_calendar walks the pattern once, copying plain bytes and expanding
- * directives. fmt_local and format_local fall back to the decimal seconds when no calendar date
+ * directives. Besides the basic fields it knows the 12-hour clock (%I %l %p), the shorthands
+ * %F %T %R, week and weekday numbers (%U %W, ISO 8601 %G %g %V, %u %w) and the offset with a
+ * colon (%:z). fmt_local and format_local fall back to the decimal seconds when no calendar date
  * exists.
  */
 #include "base/local_time.hpp"
@@ -21,6 +23,9 @@
                                         "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* day_abbrev[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* day_full[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Weekday numbers, indexed from Sunday like the names: %w counts Sunday as 0, %u (ISO 8601) as 7.
+constexpr const char* day_digit[7] = {"0", "1", "2", "3", "4", "5", "6"};
+constexpr const char* iso_day_digit[7] = {"7", "1", "2", "3", "4", "5", "6"};
 
 // struct tm counts years from 1900 and months from 0, so both are shifted here; tm_gmtoff is the
 // zone's offset east of UTC in seconds, as %z later prints it.
@@ -62,6 +67,56 @@
     if (value < 0) out += '-';
     if (digits.size() < width) out.append(width - digits.size(), pad);
     out += digits;
+}
+
+// Adding 100 before the second modulo keeps negative years in 0..99: year -1 gives (-1 + 100) % 100
+// = 99.
+std::int64_t two_digit_year(std::int64_t year) { return ((year % 100) + 100) % 100; }
+
+// Midnight and noon are both 12 on a 12-hour clock; 13 gives 1.
+int hour_12(const CalendarTime& t) {
+    const int hour = t.hour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+int days_in_year(std::int64_t year) { return is_leap(year) ? 366 : 365; }
+
+// The week numbers need a weekday to calculate with, so one outside 0..6 is read as Sunday.
+int weekday_or_sunday(const CalendarTime& t) { return t.weekday >= 0 && t.weekday < 7 ? t.weekday : 0; }
+
+// Near New Year the year of an ISO 8601 week can differ from the calendar year.
+struct IsoWeek {
+    std::int64_t year;
+    int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the day number of
+// that Thursday settles both fields. For example, Friday 1 January 2021 has its Thursday on day
+// 1 + 4 - 5 = 0, which is day 366 of 2020 and so week 53 of 2020.
+IsoWeek iso_week(const CalendarTime& t) {
+    const int weekday = weekday_or_sunday(t);
+    const int thursday = day_of_year(t) + 4 - (weekday == 0 ? 7 : weekday);
+    if (thursday < 1) return {t.year - 1, (thursday + days_in_year(t.year - 1) - 1) / 7 + 1};
+    const int length = days_in_year(t.year);
+    if (thursday > length) return {t.year + 1, (thursday - length - 1) / 7 + 1};
+    return {t.year, (thursday - 1) / 7 + 1};
+}
+
+// The week of the calendar year when weeks start on first_weekday (0 = Sunday); the days before the
+// first such weekday are in week 0.
+int week_starting_on(const CalendarTime& t, int first_weekday) {
+    const int days_into_week = (weekday_or_sunday(t) - first_weekday + 7) % 7;
+    return (day_of_year(t) + 6 - days_into_week) / 7;
+}
+
+// An offset of -16200 seconds gives magnitude 16200, so 4 hours and 270 % 60 = 30 minutes, written
+// "-0430", or "-04:30" with ":" as the separator; leftover seconds are dropped.
+void append_offset(std::string& out, int offset, std::string_view separator) {
+    const int magnitude = offset < 0 ? -offset : offset;
+    out += offset < 0 ? '-' : '+';
+    append_padded(out, magnitude / 3600, 2);
+    out += separator;
+    append_padded(out, magnitude / 60 % 60, 2);
 }
 
 // An index out of range yields "?" rather than reading past the table.
@@ -108,32 +163,35 @@
         const char d = pattern[i + 1];
         switch (d) {
             case 'Y': out += format_int(time.year); break;
-            // Adding 100 before the second modulo keeps negative years in 0..99: year -1 gives (-1
-            // + 100) % 100 = 99.
-            case 'y': append_padded(out, ((time.year % 100) + 100) % 100, 2); break;
+            case 'y': append_padded(out, two_digit_year(time.year), 2); break;
+            case 'G': out += format_int(iso_week(time).year); break;
+            case 'g': append_padded(out, two_digit_year(iso_week(time).year), 2); break;
             case 'm': append_padded(out, time.month, 2); break;
             case 'd': append_padded(out, time.day, 2); break;
             case 'e': append_padded(out, time.day, 2, ' '); break;
             case 'H': append_padded(out, time.hour, 2); break;
             case 'M': append_padded(out, time.minute, 2); break;
             case 'S': append_padded(out, time.second, 2); break;
+            case 'I': append_padded(out, hour_12(time), 2); break;
+            case 'l': append_padded(out, hour_12(time), 2, ' '); break;
+            case 'p': out += time.hour >= 12 ? "PM" : "AM"; break;
+            // The shorthands are spelled out through their parts, which contain no shorthand again.
+            case 'F': out += format_calendar(time, "%Y-%m-%d"); break;
+            case 'T': out += format_calendar(time, "%H:%M:%S"); break;
+            case 'R': out += format_calendar(time, "%H:%M"); break;
             case 'j': append_padded(out, day_of_year(time), 3); break;
+            case 'U': append_padded(out, week_starting_on(time, 0), 2); break;
+            case 'W': append_padded(out, week_starting_on(time, 1), 2); break;
+            case 'V': append_padded(out, iso_week(time).week, 2); break;
+            case 'w': out += name_or_unknown(day_digit, 7, time.weekday); break;
+            case 'u': out += name_or_unknown(iso_day_digit, 7, time.weekday); break;
             case 'b': out += name_or_unknown(month_abbrev, 12, time.month - 1); break;
             case 'B': out += name_or_unknown(month_full, 12, time.month - 1); break;
             case 'a': out += name_or_unknown(day_abbrev, 7, time.weekday); break;
             case 'A': out += name_or_unknown(day_full, 7, time.weekday); break;
             case 'f': out += nanos; break;
             case '%': out += '%'; break;
-            // An offset of -16200 seconds gives magnitude 16200, so 4 hours and 270 % 60 = 30
-            // minutes, written "-0430"; leftover seconds are dropped.
-            case 'z': {
-                const int offset = time.utc_offset_seconds;
-                const int magnitude = offset < 0 ? -offset : offset;
-                out += offset < 0 ? '-' : '+';
-                append_padded(out, magnitude / 3600, 2);
-                append_padded(out, magnitude / 60 % 60, 2);
-                break;
-            }
+            case 'z': append_offset(out, time.utc_offset_seconds, ""); break;
             case '.': {
                 // "%.3f", "%.6f", "%.9f": a point and that many leading digits of the fraction (cut, not rounded).
                 if (i + 3 < pattern.size() && pattern[i + 3] == 'f' &&
@@ -150,6 +208,16 @@
                 out += "%.";
                 break;
             }
+            case ':':
+                // "%:z": the offset as RFC 3339 writes it. Leaving i on the 'z' lets the loop's own
+                // increment step past it.
+                if (i + 2 < pattern.size() && pattern[i + 2] == 'z') {
+                    append_offset(out, time.utc_offset_seconds, ":");
+                    i += 2;
+                    continue;
+                }
+                out += "%:";
+                break;
             // An unknown directive is written unchanged, e.g. "%Q" stays "%Q".
             default:
                 out += '%';
